The timecode tests check isolated frame counts. No case sits on the last frame before a minute or an hour is full, and no check follows consecutive frames over such a boundary. A carry that comes one frame early or late there could go unnoticed, although numbered sequences are what timecodes are for. Please cover these boundaries, both for numbers taken from the name and for a start plus the row, at 24, 25, 30 and a quoted 50 frames per second. Also check a list of files renamed through the rules across a full hour.

The timecode cases are single points: a part, a command, a row, a rule index and the literal result. That suits questions such as where the text is inserted. It is weaker for the arithmetic, because a frame count split into hours, minutes, seconds and frames tends to go wrong at the transitions between fields, and a transition needs at least two neighbouring points to be pinned.

The PAL cases with a start of one hour show the gap. They use rows 0, 1, 2 and 25. Row 25 crosses from the last frame of a second into the next one, but row 24, the frame just before it, is not checked. None of these rows reaches the end of a minute. Likewise the parts "A123" and "0007" give 00000403 and 00000007 at 30 frames per second, which are ordinary values well away from a minute or hour boundary.

I want two complementary kinds of check. The first is a handful of literal cases directly on the boundaries, because a reader can verify them by hand and a failure names the exact situation. The second is a run over consecutive frames, because it also covers the frames around each boundary and repeats the check for several rates without a long table.

For the literal cases I take the name's number at 30 frames per second. "x29" is the last frame of the first second, so it must become "x_00000029_29", and "x30" must become "x_00000100_30". One minute is 1800 frames, so "x1799" gives 00005929 and "x1800" gives 00010000. One hour is 108000 frames, so "x107999" gives 00595929 and "x108000" gives 01000000. No row of the present table sits on the minute and hour pairs, so nothing is compared there today.

The start-plus-row path gets the same treatment at 25 frames per second, beside the existing PAL rows. With a start of one hour, row 24 must give "s_01-00-00-24_1", the direct neighbour of the existing row 25, which gives 01-00-01-00. Row 1499 is 59 seconds and 24 frames past the start, so it gives 01-00-59-24, and row 1500 gives 01-01-00-00.

The runs need an expected value for every frame. The obvious helper would divide the frame count by the rate and by 60, but that is the same calculation I am trying to check, and a test that copies it can copy its mistake as well. I prefer a small FrameCounter with four fields whose Step adds one frame and carries when a field is full. It contains no division, and it states what consecutive timecodes mean: the next frame is the previous one plus one.

Text turns the counter into the expected string by padding each field to two digits and joining the fields with the given separator. An empty separator matches the compact key and a dash matches the dashed one. The width of two is a minimum, so an hour count above 99 would still print in full, although the runs do not go that far.

Counting from zero up to an hour would take 180000 steps at 50 frames per second, nearly all of them far from any boundary. Instead each run begins one second before something fills up: at zero, at 59 seconds, at 59 minutes 59 seconds, and at 23 hours 59 minutes 59 seconds. It lasts two seconds plus one frame. At 25 frames per second that means rows 0 to 50, with the interesting boundary at row 25 and one more full second at row 50.

The run that starts at 23-59-59-00 is there because a timecode could plausibly wrap at midnight. The counter does not wrap, so the test expects 24 hours after the boundary. I take continued counting as the intended behaviour, since the hours are simply the first field of a frame count, but this is the one expectation I would compare with the existing cases for large hour counts before relying on it.

Each step of a run checks both sources of the frame count against the same counter. One command carries the numeric start and takes the current row. The other takes the number from the name, which is the first frame count of the run plus the row. I pass the row to that second call too, because it must not be added when the name supplies the count. If it were added, the result would be wrong from row 1 onwards.

The two commands also use different keys, the compact one with underscores and the dashed one with dots, so the runs cover both layouts without a further parameter. The rates are NTSC(30F), PAL(25F), Film(24F) and a quoted "50". A number as the rate needs its quotes and a start keyword to be used, and both commands have a start keyword, so the quoted rate is valid in each. I leave out commands without a start keyword, because there a quoted number would not act as the rate.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. Once one frame is wrong, the following ones are usually wrong for the same reason, and dozens of identical failures would hide the first. The message contains the row, and the parameter prints as the rate text, so a failure can be reproduced as a single call. In total the four rates make 2096 calls of FormatTimecode, which is small for string work of this size.

The formatter is only half of the path, since ApplyRenameRules receives one path and one row per call and has to hand the row on. The existing rule test passes row 2 for two names but does not follow a list. I therefore add a list of 30 files that starts at 00-59-59-20 with 25 frames per second, so the hour fills at row 5. The numbers in the names run backwards from 500, which makes it clear that the row is what counts.

That test ends by comparing the counter itself with the literal "01-00-01-00". Thirty steps from 00-59-59-20 are five frames to the full hour plus 25 frames, which is exactly one second. This guards the helper: if Step or Text were wrong in the same way as the production code, the comparisons in the loop could agree while this literal would not. The comment at the top should also say that runs are checked besides the single cases, so that a reader knows why the counter exists.

@@ -5,6 +5,8 @@
  * of the part, or from the start fields plus the row, and is split by the rate into hours,
  * minutes, seconds and frames. The rule's index decides where the text goes in. A part without a
  * final digit, or a command without a known key, leaves the part unchanged.
+ * Besides single cases with literal results, runs of consecutive frames are compared with a counter
+ * that is stepped over the ends of a second, a minute, an hour and a day.
  */
 #include "engine/RenameEngine.h"
 #include "engine/RenameRules.h"
@@ -32,6 +34,46 @@
 void PrintTo(const TimecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class TimecodeTest : public ::testing::TestWithParam<TimecodeCase> {};
+
+// A timecode that is counted on one frame at a time, each full field carrying into the next. It
+// does not divide, so it cannot repeat a mistake made in splitting a frame count.
+struct FrameCounter {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+
+    void Step(int rate)
+    {
+        if (++frames < rate) return;
+        frames = 0;
+        if (++seconds < 60) return;
+        seconds = 0;
+        if (++minutes < 60) return;
+        minutes = 0;
+        ++hours;
+    }
+
+    QString Text(const QString& separator) const
+    {
+        QStringList fields;
+        for (int field : {hours, minutes, seconds, frames}) fields.append(u"%1"_qs.arg(field, 2, 10, QChar(u'0')));
+        return fields.join(separator);
+    }
+};
+
+// One second before the first second, minute, hour and day are full.
+constexpr FrameCounter kRunStarts[] = {{0, 0, 0, 0}, {0, 0, 59, 0}, {0, 59, 59, 0}, {23, 59, 59, 0}};
+
+// A frame rate as the command spells it and as a number.
+struct RateCase {
+    const char* rateText;
+    int rate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rateText; }
+
+class TimecodeRunTest : public ::testing::TestWithParam<RateCase> {};
 
 // FormatTimecode changes its first argument in place, so the same string is the input and the
 // result.
@@ -72,10 +114,19 @@
         TimecodeCase{"empty part", "", kPalFromOneHour, 0, 0, ""},
         TimecodeCase{"A123", "A123", kNtscFromName, 0, 0, "A_00000403_123"},
         TimecodeCase{"0007", "0007", kNtscFromName, 0, 0, "0_00000007_007"},
+        TimecodeCase{"last frame of a second", "x29", kNtscFromName, 0, 0, "x_00000029_29"},
+        TimecodeCase{"first full second", "x30", kNtscFromName, 0, 0, "x_00000100_30"},
+        TimecodeCase{"last frame of a minute", "x1799", kNtscFromName, 0, 0, "x_00005929_1799"},
+        TimecodeCase{"first full minute", "x1800", kNtscFromName, 0, 0, "x_00010000_1800"},
+        TimecodeCase{"last frame of an hour", "x107999", kNtscFromName, 0, 0, "x_00595929_107999"},
+        TimecodeCase{"first full hour", "x108000", kNtscFromName, 0, 0, "x_01000000_108000"},
         TimecodeCase{"PAL row 0", "shot17", kPalFromOneHour, 0, 0, "s_01-00-00-00_hot17"},
         TimecodeCase{"PAL row 1", "shot17", kPalFromOneHour, 1, 0, "s_01-00-00-01_hot17"},
         TimecodeCase{"PAL row 2", "shot99", kPalFromOneHour, 2, 0, "s_01-00-00-02_hot99"},
+        TimecodeCase{"PAL row 24 does not carry yet", "s1", kPalFromOneHour, 24, 0, "s_01-00-00-24_1"},
         TimecodeCase{"PAL row 25 carries", "s1", kPalFromOneHour, 25, 0, "s_01-00-01-00_1"},
+        TimecodeCase{"PAL row 1499 ends the minute", "s1", kPalFromOneHour, 1499, 0, "s_01-00-59-24_1"},
+        TimecodeCase{"PAL row 1500 carries into the minutes", "s1", kPalFromOneHour, 1500, 0, "s_01-01-00-00_1"},
         TimecodeCase{"capital Start: with placeholder", "x0050", kPalFromName, 0, 0, "x_00000200_0050"},
         TimecodeCase{"Film", "x48", "_HHMMSSFF_ Film(24F) start:HH-MM-SS-FF", 0, 0, "x_00000200_48"},
         TimecodeCase{"no start keyword counts rows", "x9999", "_HHMMSSFF_ NTSC(30F)", 5, 0, "x_00000005_9999"},
@@ -130,6 +181,35 @@
         TimecodeCase{"negative minimum", "x1", "_HHMMSSFF_ NTSC(30F) start:0-0-0--2147483648", 0, 0,
                      "x_-19884-6-28-8_1"}));
 
+// Each run lasts two seconds and one frame. Every frame is reached in two ways, as the start plus
+// the row and as the number in the name; the row is passed the second time too and must not count.
+TEST_P(TimecodeRunTest, EachFrameFollowsTheOneBefore)
+{
+    const RateCase& c = GetParam();
+    const QString rateText = QString::fromUtf8(c.rateText);
+    const QString fromName = u".HH-MM-SS-FF. %1 start:HH-MM-SS-FF"_qs.arg(rateText);
+    for (FrameCounter counter : kRunStarts) {
+        const QString fromStart = u"_HHMMSSFF_ %1 start:%2"_qs.arg(rateText, counter.Text(u"-"_qs));
+        const int first = ((counter.hours * 60 + counter.minutes) * 60 + counter.seconds) * c.rate;
+        for (int row = 0; row <= 2 * c.rate; ++row) {
+            QString part = u"x1"_qs;
+            FormatTimecode(part, fromStart, row, 0);
+            ASSERT_EQ(part, u"x_%1_1"_qs.arg(counter.Text(QString()))) << "start plus row " << row;
+
+            const QString number = QString::number(first + row);
+            part = u"x"_qs + number;
+            FormatTimecode(part, fromName, row, 0);
+            ASSERT_EQ(part, u"x.%1.%2"_qs.arg(counter.Text(u"-"_qs), number)) << "number in the name, row " << row;
+            counter.Step(c.rate);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TimecodeRunTest,
+    ::testing::Values(RateCase{"NTSC(30F)", 30}, RateCase{"PAL(25F)", 25}, RateCase{"Film(24F)", 24},
+                      RateCase{"\"50\"", 50}));
+
 // With no start keyword the row alone is the frame count. The insert position lies one past the
 // rule index, which for INT_MAX does not fit in an int, so it must be held to the length of the
 // part; the text is then appended.
@@ -165,6 +245,23 @@
               "/v/f_01-00-00-02_7.tif");
 }
 
+// A list of files, one call and one row each, that passes the full hour at row 5. The numbers in
+// the names run backwards to show that only the row is counted.
+TEST(TimecodeRules, ListOfFilesGetsConsecutiveTimecodes)
+{
+    const QStringList rules{u"FormatFX _HH-MM-SS-FF_ PAL(25F) Start:00-59-59-20"_qs};
+    FrameCounter counter{0, 59, 59, 20};
+    for (int row = 0; row < 30; ++row) {
+        const QString number = QString::number(500 - row);
+        ASSERT_EQ(Apply(rules, u"/v/shot%1.tif"_qs.arg(number), row),
+                  u"/v/s_%1_hot%2.tif"_qs.arg(counter.Text(u"-"_qs), number))
+            << "row " << row;
+        counter.Step(25);
+    }
+    // Checks the counter itself: 30 frames on are 5 to the full hour and one second more.
+    EXPECT_EQ(counter.Text(u"-"_qs), "01-00-01-00");
+}
+
 // The extension is looked up again for each rule. After the first rule the name is
 // "c.00000310.lip0100", so the second rule takes "lip0100" behind the new last dot as the
 // extension and puts only that in capitals.
